The condition panel of the record selection is hard to use with a screen reader. An input there has its caption only on the tick box beside it, so nothing tells the user what the focused box is for, and the two ends of the date range sound the same. The favourite and important marks are announced with their picture signs, and the select button with the line break in its caption.

Give the inputs, both date boxes, the two marks and the button clear spoken names. Captions, layout and tab order must stay as they are.

The panel is built from pairs: a tick box that carries the caption, and an input right of it in the next grid column. For a sighted user the position makes the connection. In the code, however, the two are related only by two separate `addWidget` calls with neighbouring column numbers, for example `cxCheckBoxTheme` at 0, 2 and `LookupComboEditTheme` at 0, 3. Nothing about that relation reaches the accessibility interface.

Qt finds the name of an input from its `accessibleName`, or from a `QLabel` whose buddy it is. A `QCheckBox` standing next to a box counts for neither. `lookupBox` receives the parent, the component name, the help context and a flag, so it has no caption it could pass on. `textBox` and `dateBox` have no caption parameter either. The inputs are therefore most probably anonymous to a screen reader today.

The natural place to repair this is where the pair is formed. I want one helper, `addPair`, that puts the tick box at a cell, puts the input one column to the right, and names the input after the tick box. The eight ordinary pairs go through it. The name is derived from the caption that is already there, so no second list of Japanese strings can drift away from the visible one.

An alternative would be to wrap every creation call, or to write a `setAccessibleName` line with a literal for each input. Both work, but they state the pairing a second time, away from the grid. Turning the captions into `QLabel` buddies is no option, because the tick boxes are the switches of the conditions and other files know them as `QCheckBox` members.

The captions are sentence openings that end in the particle が. As the name of a box the bare noun reads better, so `conditionName` drops that particle when the caption ends with it and returns any other caption whole. Take the theme pair. Its tick box says テーマが, and at present `LookupComboEditTheme->accessibleName()` is an empty string, assuming `lookupBox` sets none. With the helper it is テーマ, while the text of the tick box is still テーマが.

The date range does not fit the pair helper, because one tick box serves two boxes that share a layout spanning three columns. Naming both of them 撮影日 would leave the user guessing which end has the focus. Each name therefore gets its direction appended: 撮影日から for `cxDateEditSatueibiFrom` and 撮影日まで for `cxDateEditSatueibiTo`.

`NullableDateEdit` is also a composite widget. The user types into its text part, which `lineEdit()` returns, and that is probably the object a screen reader asks about when the focus arrives. `nameDateBox` therefore sets the same name on the outer widget and on the line edit. Its header forbids setting the text of the line edit directly, but an accessible name is not text and does not touch the entry or the value.

The two marks have the opposite problem: they have a name, but a noisy one. `cxCheckBoxOkiniiri` is created with the caption ❤お気に入り, and a check box without an explicit name is announced by its text, so the heart is part of what is read out. I split the sign from the words in `markBox`, which joins them for the visible caption and uses only the words as the accessible name. The caption is still ❤お気に入り, and the spoken name becomes お気に入り. `cxCheckBoxJuuyou` gets 重要 in the same way.

The select button has a line break inside a single word, 選び\n出す, purely so that the caption fits the tall shape. Without an explicit name that break is passed on, and a reader may pause there or treat the halves as two words. Setting the accessible name to 選び出す solves it without changing the caption. The button is not paired with a tick box, so one direct call after its creation is enough.

What must not move is the grid. `addPair` uses the same rows and the same two columns as the separate calls: the contest theme, for instance, still has its tick box at 3, 2 and `EditOuboTheme` at 3, 3. `cxCheckBoxOubosakuhin` has no input and keeps its own call with the span of two columns. No widget is created earlier or later than before, and adding a widget to a layout does not alter the focus chain, so the tab order is unaffected. Object names and help contexts are not touched either, which matters because other windows and the tests look the controls up by object name.

The lookup boxes deserve one manual check. In an editable `QComboBox` the combo box itself normally holds the focus, so naming the combo box should be sufficient, but how its name and its current text are read together depends on the platform. That is worth trying with a real screen reader; I would not set further names on inner parts before seeing a need for it.

A test should build the window's components and compare `accessibleName()` for each input with the noun of its condition. It should require two different names for the date boxes, and the same name on each date box and its `lineEdit()`. It should also check that `text()` of the two marks and of the button is still the full visible caption, sign and line break included, while their accessible names are the plain words. A comparison of the grid position of one pair, such as theme at row 0, columns 2 and 3, would guard the column arithmetic in the helper.

@@ -29,6 +29,43 @@
     return named(new QCheckBox(caption, parent), name, kHelpContext);
 }
 
+// Creates a tick box whose caption starts with a picture sign. The sign is for the eye only: a
+// screen reader gets the words without it.
+QCheckBox* markBox(QWidget* parent, const char* name, const QString& sign, const QString& words)
+{
+    QCheckBox* box = tickBox(parent, name, sign + words);
+    box->setAccessibleName(words);
+    return box;
+}
+
+// The name of a condition for a screen reader: the caption of its tick box without the closing
+// particle, so タイトル for タイトルが.
+QString conditionName(const QCheckBox* tick)
+{
+    const QString particle = QStringLiteral("が");
+    QString name = tick->text();
+    if (name.endsWith(particle))
+        name.chop(particle.size());
+    return name;
+}
+
+// Puts tick into the given cell of grid and its input into the cell right of it. The input has no
+// caption of its own, so a screen reader gets the name of the condition for it.
+void addPair(QGridLayout* grid, int row, int column, QCheckBox* tick, QWidget* input)
+{
+    grid->addWidget(tick, row, column);
+    grid->addWidget(input, row, column + 1);
+    input->setAccessibleName(conditionName(tick));
+}
+
+// Names a date box for a screen reader. The user types into the text part, so that part carries
+// the name as well.
+void nameDateBox(NullableDateEdit* box, const QString& name)
+{
+    box->setAccessibleName(name);
+    box->lineEdit()->setAccessibleName(name);
+}
+
 } // namespace
 
 // Fills PanelBottomRight, which must already exist, with tick-box/input pairs for each condition
@@ -40,8 +77,8 @@
     // font.
     p->setFont(meiryoUiFont(15));
 
-    cxCheckBoxOkiniiri = tickBox(p, "cxCheckBoxOkiniiri", QStringLiteral("❤お気に入り"));
-    cxCheckBoxJuuyou = tickBox(p, "cxCheckBoxJuuyou", QStringLiteral("★重要"));
+    cxCheckBoxOkiniiri = markBox(p, "cxCheckBoxOkiniiri", QStringLiteral("❤"), QStringLiteral("お気に入り"));
+    cxCheckBoxJuuyou = markBox(p, "cxCheckBoxJuuyou", QStringLiteral("★"), QStringLiteral("重要"));
     cxCheckBoxOubosakuhin = tickBox(p, "cxCheckBoxOubosakuhin", QStringLiteral("応募作品"));
     cxCheckBoxTheme = tickBox(p, "cxCheckBoxTheme", QStringLiteral("テーマが"));
     LookupComboEditTheme = lookupBox(p, "LookupComboEditTheme", kHelpContext, true);
@@ -71,6 +108,8 @@
     cxButtonSelectData = named(
         new QPushButton(p->style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("選び\n出す"), p),
         "cxButtonSelectData", kHelpContext);
+    // A screen reader gets the caption as the one word it is.
+    cxButtonSelectData->setAccessibleName(QStringLiteral("選び出す"));
     // Fixed horizontally and expanding vertically, so the button fills the four rows it spans at
     // column 6.
     cxButtonSelectData->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -88,19 +127,14 @@
     marks->addStretch(1);
     // Only two marks share row 0; the third mark takes row 1 alone across columns 0–1.
     grid->addLayout(marks, 0, 0, 1, 2);
-    grid->addWidget(cxCheckBoxTheme, 0, 2);
-    grid->addWidget(LookupComboEditTheme, 0, 3);
-    grid->addWidget(cxCheckBoxKeyword, 0, 4);
-    grid->addWidget(LookupComboEditKeyword, 0, 5);
+    addPair(grid, 0, 2, cxCheckBoxTheme, LookupComboEditTheme);
+    addPair(grid, 0, 4, cxCheckBoxKeyword, LookupComboEditKeyword);
 
     grid->addWidget(cxCheckBoxOubosakuhin, 1, 0, 1, 2);
-    grid->addWidget(cxCheckBoxTitle, 1, 2);
-    grid->addWidget(EditTitle, 1, 3);
-    grid->addWidget(cxCheckBoxYousi, 1, 4);
-    grid->addWidget(EditYousi, 1, 5);
+    addPair(grid, 1, 2, cxCheckBoxTitle, EditTitle);
+    addPair(grid, 1, 4, cxCheckBoxYousi, EditYousi);
 
-    grid->addWidget(cxCheckBoxSatueiti, 2, 0);
-    grid->addWidget(EditSatueiti, 2, 1);
+    addPair(grid, 2, 0, cxCheckBoxSatueiti, EditSatueiti);
     grid->addWidget(cxCheckBoxSatueibi, 2, 2);
     auto* dates = new QHBoxLayout;
     dates->addWidget(cxDateEditSatueibiFrom, 1);
@@ -111,12 +145,9 @@
     // pairs.
     grid->addLayout(dates, 2, 3, 1, 3);
 
-    grid->addWidget(cxCheckBoxOubosaki, 3, 0);
-    grid->addWidget(EditOubosaki, 3, 1);
-    grid->addWidget(cxCheckBoxOuboTheme, 3, 2);
-    grid->addWidget(EditOuboTheme, 3, 3);
-    grid->addWidget(cxCheckBoxOuboTitle, 3, 4);
-    grid->addWidget(EditOuboTitle, 3, 5);
+    addPair(grid, 3, 0, cxCheckBoxOubosaki, EditOubosaki);
+    addPair(grid, 3, 2, cxCheckBoxOuboTheme, EditOuboTheme);
+    addPair(grid, 3, 4, cxCheckBoxOuboTitle, EditOuboTitle);
     grid->addWidget(cxButtonSelectData, 0, 6, 4, 1);
     // Only the input columns stretch; the tick-box columns keep their natural width.
     for (int column : {1, 3, 5})
@@ -125,6 +156,10 @@
     const int dateWidth = QFontMetrics(p->font()).horizontalAdvance(QStringLiteral("8888/88/88")) + 12;
     for (NullableDateEdit* box : {cxDateEditSatueibiFrom, cxDateEditSatueibiTo})
         box->lineEdit()->setMinimumWidth(dateWidth);
+    // One tick box serves both ends of the range, so each name also tells which end it is:
+    // 撮影日から and 撮影日まで.
+    nameDateBox(cxDateEditSatueibiFrom, conditionName(cxCheckBoxSatueibi) + QStringLiteral("から"));
+    nameDateBox(cxDateEditSatueibiTo, conditionName(cxCheckBoxSatueibi) + QStringLiteral("まで"));
 
     // The keyword pair comes last, after the select button, although it sits in row 0 of the grid.
     const QList<QWidget*> order = {
